In the Statistics window the highlighted method and the record in the editor can drift apart. Moving through the list with the arrow keys leaves the earlier record on screen, and New keeps the old method highlighted with "Update methods stat" still on. Update can then write one record's statistics, or an empty record, into another method's files, and Remove can delete a record the user is not looking at. Highlighting a method by any means should load it, New should leave none highlighted and switch Update off, and Remove and Update should act only on the highlighted method.

The form keeps two pieces of state that have to agree: the row chosen in `methods_`, and the record that was copied into `working_`. `LoadRecord` is what makes them agree, and today it is connected only to `itemClicked`. Remove and Update do not ask which record was loaded. They ask the list for `currentRow()`, so they are right only as long as nothing moves the current row without a click, and nothing replaces `working_` without touching the list.

The first way they separate is the keyboard. Take a database with A at row 0 and B at row 1. The user clicks A, so `working_` holds A, and then presses Down. The list moves its current row to 1 and highlights B, but `itemClicked` is not emitted, so the editor still shows A. If the user now presses "Update methods stat", `UpdateMethodsExecute` takes `db_.Records()[1].Name` together with `working_`. The library receives the name B with A's content.

The second way is New. `NewExecute` resets `working_` and calls `showWorking`, but it touches neither the list nor `update_`. After a click on A followed by New, the editor is empty while A is still the current row and the update button is still enabled. Pressing it calls the library with the name A and a record that has no elements. `IMethodStatLibrary` documents that this call writes the record into every method whose statistics name matches, and that files already written stay written, so this is more than a display problem.

Remove suffers in the same two situations. It does ask for confirmation, but the question only speaks of the selected item and does not name it. A user who has A's numbers on screen, or an empty form after New, can easily answer yes and lose a record other than the one they have in mind.

The rule I want is simple: if a method is highlighted, it is the one `working_` was loaded from, and while a new record is edited nothing is highlighted. Once that holds, Remove and Update can keep trusting the list. The obvious alternative is to remember the loaded index in a member. That needs a change to the class declaration, and it would still leave B highlighted while A is on screen, so the user would go on seeing a contradiction even if Update picked the right name.

To load on keyboard movement I have to choose between `currentRowChanged` and `itemSelectionChanged`. The current row is a focus notion in Qt and can exist without any highlight. An item view that receives the keyboard focus while it has no current item probably makes its first item current without selecting it. With `currentRowChanged`, tabbing into the list could then throw away a half-typed new record. `itemSelectionChanged` follows what the user actually sees highlighted, so I use that.

For the same reason Remove and Update should read the highlighted row rather than `currentRow()`. A small helper, `HighlightedRow`, returns the row of the selected item or -1. Its counterpart `HighlightRow` makes a row both current and selected, and for a row the list does not have it clears both. The explicit `setSelected` covers a row that is already current but not highlighted, where moving the current row alone might change nothing.

I keep the `itemClicked` connection next to the new one. Clicking the method that is already highlighted reloads it today, which is a handy way to discard edits, and no selection change is reported in that case. The cost is that a click on another method loads it twice, once when the selection changes and once when the click completes. Both loads copy the same record, so nothing differs between them. I take the row from the clicked item instead of from `currentRow()`.

The selection handler also has to deal with an empty selection, because a Ctrl+click can deselect a row in a single-selection list. Clearing the editor there would destroy work for no good reason, so the handler only switches `update_` off and leaves `working_` alone. When the click completes, `itemClicked` loads the record again and restores the highlight.

Changing the list from code must not run that handler. `RefillMethods` empties a list that may have a highlighted row, which reports a selection change, and both `NewExecute` and `LoadRecord` now move the highlight themselves. The form already mutes its handlers with `filling_`, so I save the flag, set it and restore it around those three spots. Without the guard, the highlight set inside `LoadRecord` would call `LoadRecord` again.

With `NewExecute` clearing the highlight and disabling `update_`, `RefillMethods` no longer needs its own lines for that, since it ends by calling `NewExecute`. An index outside the records also goes through `NewExecute` in `LoadRecord`, so it too now ends with no highlight and the button off. The constructor probably starts the form through `NewExecute` as well; if so, the button is off from the beginning, which is right because no record is loaded then.

Callers that drive the form from code should keep working. The tests call `LoadRecord` directly, and one of them goes on to `NewRangeExecute` and `UpdateMethodsExecute`. If such code also sets the row itself, either order is fine: setting it first loads the record and `LoadRecord` loads it again, while setting it afterwards finds it already highlighted and reports no change, so the new range survives. If the list has not been filled yet, `LoadRecord` still loads the record and simply has no row to highlight.

One consequence deserves to be plain: moving through the list with the arrows now replaces unsaved edits, exactly as clicking another method does today. I do not add a question about saving, because a click does not ask either, and the two ways of choosing a method should behave alike. The comment at the top of the source says that clicking loads a record, so it has to describe highlighting instead.

A test should fill the list with two records, load the first, move the current row to the second and check that `working()` equals the second record and that Update hands the library the second name with the second content. Another should load a record with a library set, call `NewExecute`, and check that no item is selected, that the update button is disabled, and that `RemoveExecute` leaves the database as it was without asking anything. A third should load a record, add a range, set the same row again and check that the range is still in `working()`.

@@ -1,10 +1,12 @@
 /*
- * Edits a working copy of one TStatDB record in a dialog. Clicking a method copies that record
- * into working_, and showWorking pushes it into the name field, the unit combos, the check box,
- * the element list and the grid. Edits flow back into working_ through the signal handlers, and
- * grid edits through ReadGrid. The filling_ flag mutes those handlers while widgets are filled by
- * code. Save adds the working copy under a name the database lacks, Remove deletes the selected
- * record, and both refill the list, which starts a new empty record.
+ * Edits a working copy of one TStatDB record in a dialog. Highlighting a method, with the mouse or
+ * with the keyboard, copies that record into working_, and showWorking pushes it into the name
+ * field, the unit combos, the check box, the element list and the grid. A highlighted method is
+ * the one working_ was loaded from, and a new record leaves none highlighted, so Remove and Update
+ * act on the record that is on screen. Edits flow back into working_ through the signal handlers,
+ * and grid edits through ReadGrid. The filling_ flag mutes those handlers while widgets are filled
+ * by code. Save adds the working copy under a name the database lacks, Remove deletes the
+ * highlighted record, and both refill the list, which starts a new empty record.
  */
 #include "TMethodStatForm.h"
 
@@ -48,6 +50,24 @@
 // The caption of a ConcUnits unit may hold markup; the bottom combo strips it with PlainText,
 // while the top combo keeps it.
 QString UnitText(std::int32_t unit) { return UiText::message(Message(ConcUnits::Caption(unit))); }
+
+// The row highlighted in a single-selection list, or -1 when none is. currentRow() is not the
+// same: a row can be current, which only places the keyboard focus, without being highlighted.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes a row both current and highlighted. A row the list does not have, such as -1, leaves no
+// row current and none highlighted.
+void HighlightRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // The row may have been current already without being highlighted, so it is selected explicitly.
+  if (QListWidgetItem* item = list.item(row))
+    item->setSelected(true);
+  else
+    list.clearSelection();
+}
 
 // Row 0 shows the column captions with their markup; a data cell that
 // holds no positive value gets a red frame one pixel outside the cell.
@@ -161,8 +181,23 @@
   layout->addLayout(right, 1);
   resize(1180, 520);
 
-  // itemClicked fires only for the user, so RefillMethods clearing the selection loads nothing.
-  connect(methods_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { LoadRecord(methods_->currentRow()); });
+  // The selection changes on a click and on the arrow keys alike, so the editor follows the
+  // highlight however it moves. Changes made by code are muted with filling_.
+  connect(methods_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (filling_) return;
+    const int row = HighlightedRow(*methods_);
+    // Without a highlighted method the working copy stays in the editor, but there is no method
+    // left to update.
+    if (row >= 0)
+      LoadRecord(row);
+    else
+      update_->setEnabled(false);
+  });
+  // A click on the method that is already highlighted changes no selection, yet it loads the
+  // record afresh.
+  connect(methods_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    LoadRecord(methods_->row(item));
+  });
   connect(new_, &QToolButton::clicked, this, &TMethodStatForm::NewExecute);
   connect(save_, &QToolButton::clicked, this, &TMethodStatForm::SaveExecute);
   connect(remove_, &QToolButton::clicked, this, &TMethodStatForm::RemoveExecute);
@@ -260,16 +295,24 @@
 }
 
 void TMethodStatForm::RefillMethods() {
+  // Clearing the list drops its highlight, which would otherwise reach the selection handler.
+  const bool was = filling_;
+  filling_ = true;
   methods_->clear();
   for (const TMethodStat& r : db_.Records()) methods_->addItem(UiText::fromStd(r.Name));
-  // No row stays current, and "Update methods stat" stays off until a record is loaded.
-  methods_->setCurrentRow(-1);
-  methods_->clearSelection();
+  filling_ = was;
+  // This also leaves no row highlighted and "Update methods stat" off.
+  NewExecute();
+}
+
+void TMethodStatForm::NewExecute() {
+  // A new record belongs to no method of the list: nothing stays highlighted for Remove, and
+  // "Update methods stat" stays off until a record is loaded.
+  const bool was = filling_;
+  filling_ = true;
+  HighlightRow(*methods_, -1);
+  filling_ = was;
   update_->setEnabled(false);
-  NewExecute();
-}
-
-void TMethodStatForm::NewExecute() {
   working_ = TMethodStat{};
   // -1 marks an unset unit, which showWorking turns into an empty combo.
   working_.ResTop = -1;
@@ -284,6 +327,12 @@
     return;
   }
   working_ = db_.Records()[static_cast<std::size_t>(index)];
+  // The list shows which record is loaded, also when the call does not come from the list. The
+  // flag keeps the selection handler from loading the record once more.
+  const bool was = filling_;
+  filling_ = true;
+  HighlightRow(*methods_, index);
+  filling_ = was;
   // Updating library methods is offered only when the database has a library.
   update_->setEnabled(db_.Library() != nullptr);
   showWorking();
@@ -432,7 +481,8 @@
 }
 
 void TMethodStatForm::RemoveExecute() {
-  const int index = methods_->currentRow();
+  // Only a highlighted method can be removed; a row that merely has the focus does not count.
+  const int index = HighlightedRow(*methods_);
   if (index < 0) return;
   // Nothing is removed unless the user answers yes.
   if (sink_.askYesNo(Message(msg::RemoveSelectedQuery)) == Answer::No) return;
@@ -446,12 +496,13 @@
 }
 
 void TMethodStatForm::UpdateMethodsExecute() {
-  const int index = methods_->currentRow();
+  // The highlighted method is the one the working copy was loaded from.
+  const int index = HighlightedRow(*methods_);
   IMethodStatLibrary* library = db_.Library();
   if (!library || index < 0 || static_cast<std::size_t>(index) >= db_.Records().size()) return;
   Message problem;
-  // The library gets the selected record's stored name with the content of the working copy; a
-  // refusal is shown through the sink.
+  // The library gets the highlighted record's stored name, even if the name field was edited, with
+  // the content of the working copy; a refusal is shown through the sink.
   if (!library->UpdateMethodStatistics(db_.Records()[static_cast<std::size_t>(index)].Name, working_, problem))
     sink_.error(problem);
 }
